In the document warnings table, a description that is longer than its cell is cut off, and resting the pointer on the row shows nothing. A user who wants to know which picture failed, and why, has to widen the column first. Resting the pointer on either cell of a warning should show the whole warning, its type followed by its description. Long text should wrap, line breaks should be kept, and characters such as "<" in file names should appear literally. A warning with neither text should show no tip. What the cells themselves display must not change.

DocumentWarningsModel::data answers exactly one role. Its first condition returns an empty QVariant whenever role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The standard Qt item delegates request that role when the pointer rests on a cell, so the model is the only piece that has to answer. A warning's description is free text and can easily be wider than its column, and then the cell is the one place to read it.

I answer Qt::ToolTipRole in data itself. The alternative is to let whoever owns the table view build tips in an event filter or a delegate, but that code would have to know the map's keys, which this model already turns into columns. It would also have to be repeated for each view on the model. A standard role needs no new declaration in the header, and a view with the default delegate picks it up without further wiring.

Both columns give the same tip, made of the type and the description. A tip that only repeated its own cell would be nearly useless over the type column, and the user would have to aim at the right cell to read the explanation. The type comes first in bold, then the description on a new line, which follows the order of the columns.

The tip has to be rich text, because QToolTip wraps long lines only when it recognises the text as rich. A plain string would appear as one very wide line, which replaces one reading problem with another. Rich text brings its own trap: a file name may contain "<" or "&", and unescaped it would be swallowed as markup. Each text therefore goes through toHtmlEscaped first, and its newlines become <br> afterwards, so that the inserted tags are not escaped themselves. The surrounding <p> makes sure that a tip with only a description and no bold type is still recognised as rich text.

Take a warning with type "Picture" and the description "<cover>.png", a newline, and "could not be read". For Qt::ToolTipRole the present condition returns an invalid QVariant in both columns. With the change, both columns return "<p><b>Picture</b><br>&lt;cover&gt;.png<br>could not be read</p>". For Qt::DisplayRole, column 0 still gives "Picture" and column 1 still gives the raw description with its newline, because escaping applies to the tip alone.

Incomplete warnings need care, since the existing lookup already allows for a missing key. A map with only the description "Font missing" gives "<p>Font missing</p>", without an empty bold line above it. When both texts are absent or consist only of whitespace, the answer stays an invalid QVariant rather than an empty paragraph, so no blank tip pops up. Text is trimmed for the tip, which also keeps a trailing newline from adding an empty last line.

The tip needs the keys "type" and "description" by name, and columnIdentifiers currently spells them as literals. I give them constants and use those in both places, so the tip and the columns cannot drift apart. Their values and order stay as they are, which matters because the tests expect two columns and "description" as the second header. In data, the bounds checks now run for every role before the warning is read, and any role other than the two handled still yields an empty QVariant.

A test should set one warning containing "<", "&" and a newline, and compare the exact tip from both columns, along with the unescaped display values. Further cases should cover a warning with only a type, one with only a description, and an empty map, whose tip must be invalid. One more check should ask for an unrelated role such as Qt::DecorationRole and expect an invalid QVariant, so that the wider role handling does not leak text where a view expects something else.

@@ -34,9 +34,36 @@
 const QString kPageSettingsKeyPath = u"pageSettings"_s;
 const QString kScaleKeyPath = u"viewSettings.scale"_s;
 const QString kZoomChangedAction = u"zoomChanged"_s;
+// The keys of a warning's map, which are also the identifiers of the warnings table's columns.
+const QString kWarningTypeKey = u"type"_s;
+const QString kWarningDescriptionKey = u"description"_s;
 // Seconds of rest before elements render for a new zoom. Each further step up restarts the wait,
 // so steps at 0, 1 and 2 seconds lead to one render at 5.
 constexpr double kZoomRenderDelay = 3.0;
+
+// The text as rich text that reads the same: markup characters escaped, line breaks kept.
+QString richTextFromPlain(const QString& text)
+{
+    // Escaping comes first, so that the <br> tags put in afterwards are not escaped themselves.
+    return text.trimmed().toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// The whole warning for a tool tip: the type in bold, the description below it. Empty when the
+// warning has neither, so that no blank tip appears.
+QVariant toolTipForWarning(const QVariantMap& warning)
+{
+    const QString type = richTextFromPlain(warning.value(kWarningTypeKey).toString());
+    const QString description = richTextFromPlain(warning.value(kWarningDescriptionKey).toString());
+    QStringList lines;
+    if (!type.isEmpty())
+        lines << u"<b>%1</b>"_s.arg(type);
+    if (!description.isEmpty())
+        lines << description;
+    if (lines.isEmpty())
+        return {};
+    // Tool tips wrap long lines only in rich text; the paragraph marks a lone description as such.
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
 
 }
 
@@ -394,7 +421,7 @@
 
 const QStringList& DocumentWarningsModel::columnIdentifiers()
 {
-    static const QStringList identifiers{u"type"_s, u"description"_s};
+    static const QStringList identifiers{kWarningTypeKey, kWarningDescriptionKey};
     return identifiers;
 }
 
@@ -412,12 +439,17 @@
 QVariant DocumentWarningsModel::data(const QModelIndex& index, int role) const
 {
     // A valid index has no negative row or column, so only the upper ends are tested.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= _warnings.size()
-        || index.column() >= columnIdentifiers().size())
+    if (!index.isValid() || index.row() >= _warnings.size() || index.column() >= columnIdentifiers().size())
+        return {};
+    const QVariantMap warning = _warnings.at(index.row()).toMap();
+    // Both columns give the same tip, so the pointer may rest anywhere on the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipForWarning(warning);
+    if (role != Qt::DisplayRole)
         return {};
     // The column's identifier is the key into the warning's map: column 0 reads "type", column 1
     // "description". A warning without that key gives an empty value.
-    return _warnings.at(index.row()).toMap().value(columnIdentifiers().at(index.column()));
+    return warning.value(columnIdentifiers().at(index.column()));
 }
 
 QVariant DocumentWarningsModel::headerData(int section, Qt::Orientation orientation, int role) const
